When zivo-host meets an option it does not know, it only says so, as in "unknown option '--libary'". A user who slipped by a letter, typed one dash instead of two, or shortened a long name has to read through the help to find the right spelling. The error should also name the known option that was probably meant, when there is a close one. A name that resembles no known option should keep today's message. Unknown options, including abbreviations, must still be refused: the suggestion is only a hint and must not be applied.

The parser looks a name up in the option table by exact comparison, `name == candidate.name`. When no row matches, `rule` stays null, `error` becomes "unknown option '" plus the name plus a closing quote, and the function returns false. At that moment the parser has the full list of valid names at hand through `optionRules()`, yet the message uses none of it. That makes a one-letter slip as laborious to correct as a name that was never an option.

The smallest useful change is to keep the refusal and extend the text. I don't want to accept abbreviations or near matches as the option itself. A script that relies on a shortened name would break or change meaning once another option with the same beginning appears, and a guessed option could write a file or change a run that the user did not intend. A hint in the error has neither risk, so `parseHostOptions` still returns false and applies nothing for the unknown name.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. It covers the typical slips: a missing letter costs one, a missing dash costs one, and two swapped letters cost two. The limit is two, expressed by starting `fewest` at 3 and requiring a strictly smaller distance. A larger limit would produce odd hints, because replacing three characters of a short name can turn it into an unrelated one.

Distance alone handles abbreviations badly. "--lib" is four insertions away from "--library", so it would get no hint at all. "--time" is worse: it is three insertions from "--timeout" but only two replacements from "--size", so the hint would be wrong. I therefore treat a name that begins a known option as distance 0, which beats any misspelling. This needs at least five characters, that is, three letters after two dashes. Without that minimum, an argument such as "--=x", whose name is just "--", would count as an abbreviation of the first row in the table.

Taking "--libary=/tmp/lib.so" as an example, the present code sets `error` to "unknown option '--libary'". With the new code, `editDistance` returns 1 for "--library", and the text becomes "unknown option '--libary'; did you mean '--library'?". The value after the equals sign plays no part, since only `name` is passed on. For "--verbose" the nearest candidate that looks similar, "--version", is four replacements away, so `suggestedOption` returns null and the message stays exactly "unknown option '--verbose'".

Several options can be equally good, for instance when an abbreviation fits more than one name. The strict comparison then keeps the first one in table order. That makes the result predictable, and listing several candidates would lengthen the message for little gain. The suggestion is built from the same rows the parser uses, so a new option takes part without a second list to maintain. The comment on `OptionRule` says the rows are read by the parser and the help text, so it has to mention this third reader.

The cost does not matter: the distance is computed only after the lookup has failed, once per row, with a single vector as working storage. `std::min` over three values needs `<algorithm>`, so I include it directly. Callers need no change. `main.cpp` tests the boolean result and passes in the `error` string, and both keep their meaning. The existing wording stays as the beginning of the message, so a check that looks for "unknown option" with the quoted name still holds.

A test should pin down the full text for "--libary", for "-json" with its single dash, and for "--time", which must name "--timeout" and not "--size". It should check that "--verbose" gets the plain message without a question. It should also confirm that "-json" returns false and leaves `options.json` false, since a hint that silently took effect would be the worst way for this to go wrong.

@@ -1,6 +1,7 @@
 // Option parsing for zivo-host.
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -13,9 +14,9 @@
 
 using Apply = std::function<bool(HostOptions&, const std::string&, std::string&)>;
 
-// One row of the option table, read both by the parser and by the help text. apply stores the
-// value in the options, or returns false after setting the error text; for a switch the value it
-// receives is empty.
+// One row of the option table, read by the parser, by the help text and by the suggestion that
+// follows an unknown option. apply stores the value in the options, or returns false after setting
+// the error text; for a switch the value it receives is empty.
 struct OptionRule {
     const char* name;
     const char* valueName;  // null: a switch without value
@@ -125,6 +126,44 @@
     return rules;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option probably meant by an unknown name: one that the name abbreviates, else the closest one
+// at most two edits away, else null. Among equals the first in the table wins.
+const char* suggestedOption(const std::string& name) {
+    const char* suggestion = nullptr;
+    std::size_t fewest = 3;
+    for (const OptionRule& rule : optionRules()) {
+        const std::string known = rule.name;
+        // An abbreviation needs three letters after the dashes, as "--lib" for "--library", and
+        // beats any misspelling: by distance alone "--time" would give "--size", not "--timeout".
+        const bool abbreviated = name.size() >= 5 && known.compare(0, name.size(), name) == 0;
+        const std::size_t distance = abbreviated ? 0 : editDistance(name, known);
+        if (distance < fewest) {
+            fewest = distance;
+            suggestion = rule.name;
+        }
+    }
+    return suggestion;
+}
+
 // The library installed beside this host (its SONAME in the installed library folder), else the one
 // built with it; when neither is there, the installed place, so the error names where it belongs.
 std::string defaultLibraryPath() {
@@ -195,6 +234,10 @@
         }
         if (!rule) {
             error = "unknown option '" + name + "'";
+            // Only a hint: the option is refused all the same.
+            if (const char* suggestion = suggestedOption(name)) {
+                error += std::string("; did you mean '") + suggestion + "'?";
+            }
             return false;
         }
         std::string value;
